The accessibility object keeps two separate accounts of what it supports. The attribute names it advertises are one list, and the code that computes their values is a separate chain of comparisons in a different order. Actions are split the same way: press is advertised in one function, while press and show-menu are handled in another. An attribute added to only one side compiles and then either answers nothing or stays hidden from the system. Please give attributes and actions one definition each, serving both the advertised names and the handling. Names, their order, values and clicks must stay as they are today.

The object answers two related questions about attributes, and today it answers them from unrelated code. `accessibilityAttributeNames` returns a hand-written list of twelve names, and `accessibilityAttributeValue` walks a chain of `if` statements that compares the query with the same twelve constants. Both are correct at present, because every advertised name has a branch and every branch has an advertised name. What is missing is anything that keeps them that way.

The failure is quiet in both directions. If I add a name to the list and forget the branch, the query runs off the end of the chain and returns `NSAccessibilityValue::Nothing()`, which is also the legitimate answer for an attribute the object does not support. If I add a branch and forget the list, the value is right but the system has no reason to ask for it. The compiler accepts either mistake.

The two orders make it harder to check by eye. The list runs role, role description, children, value, title, description, focused, parent, window, top-level element, position, size. The chain runs role, role description, focused, parent, children, then window and top-level element in one condition, position, size, description, value, title. To confirm that they match, I have to tick names off one at a time.

Actions have the same split on a smaller scale. `accessibilityActionNames` returns only `NSAccessibilityPressAction`, while `accessibilityPerformAction` also accepts `NSAccessibilityShowMenuAction` and sends a right click for it. That difference is documented in a comment above the names function, so I treat it as intended. Still, the fact that show-menu works but is not advertised should be stated where the action itself is defined.

My approach is a table for each. An attribute row holds the name and a function that computes the value. An action row holds the name, the mouse button, and whether the action is advertised. The names functions read the names from the rows, and the value and perform functions search the same rows. An attribute then gets its name and its answer in one place, and its position in the table is its position in the advertised list.

The alternative that needs the fewest changes is to reorder the chain to match the list and add a comment asking people to keep them in step. That makes the comparison easier but still relies on someone doing it. Another possibility is an `std::unordered_map` from name to function. It would lose the advertised order, so I would need a second list for that, which is exactly the duplication I want to remove. A vector keeps the order, and a linear search over twelve rows does the same kind of work the chain does today.

The row functions are lambdas without captures, stored as plain function pointers. They sit in the anonymous namespace, next to the helpers `ViewElement` and `ViewAttribute` that some of them need, and they use the object's public getters. `LiveView`, however, is private to the class. I do not want to widen the class interface for this, so `accessibilityAttributeValue` calls `LiveView()` itself and passes the result to the row as its second argument. The parent, window and top-level rows use that view, and the other rows ignore it.

This has a small cost that I accept knowingly. Today a role or title query never asks for the live view, whereas with the table every query that matches a row does so once before its value is computed. The check probably amounts to reading the browser's window handle and comparing it with the recorded one, so it has no effect on the answer. Position and size compute their results through their own methods, exactly as now. A query that matches no row does not reach the call at all.

Take a title query on a live node whose name is "Save". Under the present chain it is compared with eleven other constants before the last condition matches and returns a string value holding "Save". With the table, the title row is the fifth one, its function calls `axName()`, and the result is again a string value holding "Save". The search order differs from the chain, but that does not matter as long as the twelve constants have distinct texts, which they must have to work as attribute names at all.

For actions, performing `NSAccessibilityShowMenuAction` calls `doMouseClick(MBT_RIGHT)` today. With the table, the search passes the press row, matches the second row and makes the same call with the same button. `accessibilityActionNames` still returns one entry, the press action, because the show-menu row is marked as not advertised. An action that matches neither row leaves the loop without a click, just as it falls through both conditions now.

The perform loop returns straight after `doMouseClick`. Names are unique, so continuing would not click twice, but a click hands control to the browser host, and I prefer to do nothing further in this object once that has happened. The `node_` check at the top of `accessibilityAttributeValue` stays ahead of the search, so an object whose node has been cleared still answers `Nothing` for every attribute and never reaches a row function.

Both tables are function-local statics, built on first use. The name constants are defined elsewhere, and a namespace-scope vector filled from them would raise questions about initialization order that a local static avoids. The advertised names also remain a static list that is built once and copied on each call, only now it is filled from the rows. The comments that explained individual branches, such as why the parent is the view's unignored ancestor and not the node's parent node, move to the rows they describe.

One gap in the guarantee deserves mention. `AttributeRow` is an aggregate, so a row written with a name and no function would compile and hold a null pointer, and a query for that name would then crash. That is far more visible than a silent `Nothing`, and the omission stands out inside a row. I do not think it justifies a constructor on a struct this small.

A test should pin the exact list of twelve names in order, and the single press entry in the action names. It should also query each advertised name on a node with a live view in a window and check the kind of the value: string for role, role description, title, value and description, boolean for focus, elements for children, point for position and size for size. For actions, a press should give a left-button press and release and show-menu a right-button pair, while an unknown action should send nothing. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * the node. Geometry starts from the node's view-coordinate rectangle (AxLocation) and is
  * converted through the view and its window to the screen. Children are fetched from the node on
  * each query, which makes their native objects on first request with this node as their parent.
- * Actions become a press and release sent to the browser host, and once ClearNode has run every
+ * Attributes and actions each have one table, which gives both the advertised names and the
+ * handling. Actions become a press and release sent to the browser host, and once ClearNode has run every
  * query answers empty or nothing.
  */
 #include "shell/osr/OsrAXNodeObject.h"
@@ -152,6 +153,78 @@
     return NSAccessibilityViewAttributeValue(view, attribute);
 }
 
+// One attribute and how its value is computed. The view passed is the object's live view, null
+// when there is none.
+struct AttributeRow {
+    const char* name;
+    NSAccessibilityValue (*answer)(OsrAXNodeObject& self, NSView* view);
+};
+
+// The attributes, in the order in which they are advertised.
+const std::vector<AttributeRow>& AttributeTable() {
+    static const std::vector<AttributeRow> table = {
+        {NSAccessibilityRoleAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::String(self.axRole()); }},
+        // The description comes from the mapped system role, with no subrole.
+        {NSAccessibilityRoleDescriptionAttribute,
+         [](OsrAXNodeObject& self, NSView*) {
+             return NSAccessibilityValue::String(
+                 NSAccessibilityRoleDescription(self.axRole(), std::string()));
+         }},
+        {NSAccessibilityChildrenAttribute,
+         [](OsrAXNodeObject& self, NSView*) {
+             return NSAccessibilityValue::Elements(NSAccessibilityUnignoredChildren(self.getKids()));
+         }},
+        {NSAccessibilityValueAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::String(self.axValue()); }},
+        {NSAccessibilityTitleAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::String(self.axName()); }},
+        {NSAccessibilityDescriptionAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::String(self.axDescription()); }},
+        // True only when the application's focused element is equal, by isEqual, to this object,
+        // that is, when it refers to the same node.
+        {NSAccessibilityFocusedAttribute,
+         [](OsrAXNodeObject& self, NSView*) {
+             NSAccessibilityElement* focused = NSAccessibilityApplicationFocusedUIElement();
+             return NSAccessibilityValue::Boolean(focused != nullptr && focused->isEqual(&self));
+         }},
+        // The parent answered is the live view's unignored ancestor, not the node's parent node,
+        // so each node reports the view side as its parent.
+        {NSAccessibilityParentAttribute,
+         [](OsrAXNodeObject&, NSView* view) {
+             return NSAccessibilityValue::Element(NSAccessibilityUnignoredAncestor(ViewElement(view)));
+         }},
+        // Both attributes are delegated to the live view, through its own override when it is an
+        // element.
+        {NSAccessibilityWindowAttribute,
+         [](OsrAXNodeObject&, NSView* view) { return ViewAttribute(view, NSAccessibilityWindowAttribute); }},
+        {NSAccessibilityTopLevelUIElementAttribute,
+         [](OsrAXNodeObject&, NSView* view) {
+             return ViewAttribute(view, NSAccessibilityTopLevelUIElementAttribute);
+         }},
+        {NSAccessibilityPositionAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::Point(self.position()); }},
+        {NSAccessibilitySizeAttribute,
+         [](OsrAXNodeObject& self, NSView*) { return NSAccessibilityValue::Size(self.size()); }},
+    };
+    return table;
+}
+
+// One action: the mouse button whose click carries it out, and whether its name is advertised.
+struct ActionRow {
+    const char* name;
+    cef_mouse_button_type_t button;
+    bool advertised;
+};
+
+const std::vector<ActionRow>& ActionTable() {
+    static const std::vector<ActionRow> table = {
+        {NSAccessibilityPressAction, MBT_LEFT, true},
+        {NSAccessibilityShowMenuAction, MBT_RIGHT, false},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::shared_ptr<OsrAXNodeObject> OsrAXNodeObject::elementWithNode(OsrAXNode* node) {
@@ -272,46 +345,20 @@
 
 // The list is built once and a copy is returned on each call.
 std::vector<std::string> OsrAXNodeObject::accessibilityAttributeNames() {
-    static const std::vector<std::string> names = {
-        NSAccessibilityRoleAttribute,     NSAccessibilityRoleDescriptionAttribute,
-        NSAccessibilityChildrenAttribute, NSAccessibilityValueAttribute,
-        NSAccessibilityTitleAttribute,    NSAccessibilityDescriptionAttribute,
-        NSAccessibilityFocusedAttribute,  NSAccessibilityParentAttribute,
-        NSAccessibilityWindowAttribute,   NSAccessibilityTopLevelUIElementAttribute,
-        NSAccessibilityPositionAttribute, NSAccessibilitySizeAttribute,
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AttributeRow& row : AttributeTable()) all.push_back(row.name);
+        return all;
+    }();
     return names;
 }
 
 // Every attribute is computed fresh, and once the node is cleared all of them answer Nothing.
 NSAccessibilityValue OsrAXNodeObject::accessibilityAttributeValue(const std::string& attribute) {
     if (!node_) return NSAccessibilityValue::Nothing();
-    if (attribute == NSAccessibilityRoleAttribute) return NSAccessibilityValue::String(axRole());
-    // The description comes from the mapped system role, with no subrole.
-    if (attribute == NSAccessibilityRoleDescriptionAttribute)
-        return NSAccessibilityValue::String(NSAccessibilityRoleDescription(axRole(), std::string()));
-    // True only when the application's focused element is equal, by isEqual, to this object, that
-    // is, when it refers to the same node.
-    if (attribute == NSAccessibilityFocusedAttribute) {
-        NSAccessibilityElement* focused = NSAccessibilityApplicationFocusedUIElement();
-        return NSAccessibilityValue::Boolean(focused != nullptr && focused->isEqual(this));
+    for (const AttributeRow& row : AttributeTable()) {
+        if (attribute == row.name) return row.answer(*this, LiveView());
     }
-    // The parent answered is the live view's unignored ancestor, not the node's parent node, so
-    // each node reports the view side as its parent.
-    if (attribute == NSAccessibilityParentAttribute)
-        return NSAccessibilityValue::Element(NSAccessibilityUnignoredAncestor(ViewElement(LiveView())));
-    if (attribute == NSAccessibilityChildrenAttribute)
-        return NSAccessibilityValue::Elements(NSAccessibilityUnignoredChildren(getKids()));
-    // Both attributes are delegated to the live view, through its own override when it is an
-    // element.
-    if (attribute == NSAccessibilityWindowAttribute || attribute == NSAccessibilityTopLevelUIElementAttribute)
-        return ViewAttribute(LiveView(), attribute);
-    if (attribute == NSAccessibilityPositionAttribute) return NSAccessibilityValue::Point(position());
-    if (attribute == NSAccessibilitySizeAttribute) return NSAccessibilityValue::Size(size());
-    if (attribute == NSAccessibilityDescriptionAttribute)
-        return NSAccessibilityValue::String(axDescription());
-    if (attribute == NSAccessibilityValueAttribute) return NSAccessibilityValue::String(axValue());
-    if (attribute == NSAccessibilityTitleAttribute) return NSAccessibilityValue::String(axName());
     return NSAccessibilityValue::Nothing();
 }
 
@@ -324,7 +371,11 @@
 
 // Only press is advertised, although accessibilityPerformAction also accepts show-menu.
 std::vector<std::string> OsrAXNodeObject::accessibilityActionNames() {
-    return {NSAccessibilityPressAction};
+    std::vector<std::string> names;
+    for (const ActionRow& row : ActionTable()) {
+        if (row.advertised) names.push_back(row.name);
+    }
+    return names;
 }
 
 std::string OsrAXNodeObject::accessibilityActionDescription(const std::string& action) {
@@ -333,10 +384,12 @@
 
 // Press sends a left click and show-menu a right click; any other action does nothing.
 void OsrAXNodeObject::accessibilityPerformAction(const std::string& action) {
-    if (action == NSAccessibilityPressAction)
-        doMouseClick(MBT_LEFT);
-    else if (action == NSAccessibilityShowMenuAction)
-        doMouseClick(MBT_RIGHT);
+    for (const ActionRow& row : ActionTable()) {
+        if (action == row.name) {
+            doMouseClick(row.button);
+            return;
+        }
+    }
 }
 
 // Focus queries stop at this object and never descend into its children.
